The recorder accepts unbalanced OpenGL calls silently. A second Begin before End, an End without a Begin, or a PopMatrix or PopAttrib with nothing pushed is noted like a correct call, although real OpenGL raises an error for each of them. A drawing test can therefore pass on broken code unless it compares counts and order by hand. For these four mistakes, please have the recorder note an entry named "Error" right after the offending call, with OpenGL's error code as its one argument. Balanced drawing must record what it records today, and clearing the recording between paired calls must not cause an error.

The table entries for Begin, End, PushMatrix, PopMatrix, PushAttrib and PopAttrib only log what they receive. Begin and End also tell the recorder about the primitive, but no entry asks whether the call is allowed at that moment. A lone PopMatrix is therefore logged in the same way as one that closes a PushMatrix. Real OpenGL would set GL_STACK_UNDERFLOW there, and GL_INVALID_OPERATION for a nested Begin or a stray End.

This matters because the recorder takes the place of the GL context in the drawing tests. Those tests look calls up by name and check the arguments, as with named("Scaled") or named("PushAttrib"). Such a check finds the arguments correct even if the matching pop is missing or comes twice. A test can compare the number of pushes and pops, but equal counts do not reveal that a pop came first.

I want the mistake to show up where tests already look, so I log it as an ordinary entry named "Error" whose argument is the GL code. A test can then ask for count("Error") and expect 0, or read the code through named("Error"). A separate accessor would be a little more explicit, but it needs a new declaration in the class, and the call list already carries a name and numeric arguments. OpenGL has no function called glError, so the name does not clash with a recorded call.

Throwing or asserting inside the entries is the other obvious choice, and I decide against it. These functions stand behind plain C-style function pointers, and real OpenGL carries on after such an error. The offending call should also stay in the log, since its position helps to find the fault. So each entry logs its call exactly as now, and "Error" follows directly after it.

Detecting the mistakes takes three pieces of state: whether a Begin is open, and the depth of the matrix and attribute stacks. I keep them in a small file-wide struct, PairState, because the captureless lambdas cannot carry state of their own and already reach the recorder through a file-wide pointer. Begin and End share the helper switchPrimitive, since both are wrong when they find the state that they are about to set. The two pops share popLevel, which lowers a positive depth and otherwise logs the error, so a depth never becomes negative.

Take Begin(1), Begin(1), End() on a fresh recorder. Today the log holds Begin with 1, Begin with 1, and End, and nothing marks the second Begin as wrong. With the new check the log holds Begin with 1, Begin with 1, Error with 1282, and End. The value 1282 is 0x0502, GL_INVALID_OPERATION. The End causes no further error, because a primitive is still open when it arrives.

For the stacks, take PushMatrix, PopMatrix, PopMatrix. Today that gives exactly those three entries. Afterwards a fourth entry follows, Error with 1284, which is 0x0504, GL_STACK_UNDERFLOW. The depth goes from 0 to 1, back to 0, and stays at 0 after the bad pop. A later PushMatrix and PopMatrix pair is therefore accepted again, and one mistake does not produce a chain of errors.

The lifetime of this state needs care. A test that fails halfway may leave a Begin or a push open, and the next recorder must not inherit it, so the constructor resets the struct before the table is installed. Clearing a recording is different: it discards the log, while the drawing code may still be inside a pair. If clear reset the state as well, the End or PopMatrix that follows would be reported wrongly. I therefore leave clear alone and state the reason in the comment on PairState.

Display lists are a simplification that I accept. OpenGL only stores commands that are compiled with GL_COMPILE, whereas the recorder counts them at once, whatever the list's mode. For a list that is balanced within itself the result is the same. The comment on PairState says so, because someone who splits a push and its pop between a list and its caller would otherwise be surprised. The codes are written as numeric constants, since GLFunctions.h deliberately avoids needing a GL header and two values do not justify including one here.

Existing tests should see no difference as long as the library's drawing is balanced, because the extra entry appears only after one of the four mistakes. A test that deliberately sends an unpaired call and checks the total length of the log would notice it, but that is probably not done anywhere. New tests should pin down each of the four mistakes with its code and its position right after the call. They should also check that a balanced sequence gives no "Error", that clear between Begin and End gives none either, and that a new recorder starts clean after another one has left a Begin open.

@@ -3,8 +3,9 @@
  * calls instead of drawing. The entries are lambdas without captures, so they reach the recorder
  * through the file-wide pointer current, which the constructor sets and the destructor clears.
  * Most entries append a name and arguments to the call list; vertices go to a counter and to the
- * open primitive instead. Tests then query the recorder by call name, and clear starts a new
- * recording without reinstalling the table.
+ * open primitive instead. A nested Begin, a stray End and a pop from an empty matrix or attribute
+ * stack are each followed by an entry named "Error" with OpenGL's error code. Tests then query the
+ * recorder by call name, and clear starts a new recording without reinstalling the table.
  */
 #include "gog/tests/GLRecorder.h"
 
@@ -24,6 +25,38 @@
     current->record(name, std::move(args));
 }
 
+// OpenGL's error codes, spelled out so that this file needs no GL header.
+constexpr unsigned int invalidOperation = 0x0502;  // GL_INVALID_OPERATION
+constexpr unsigned int stackUnderflow = 0x0504;    // GL_STACK_UNDERFLOW
+
+// What the drawing code has open at the moment. The constructor resets it, but clear does not: an
+// End or a pop after a clear may still belong to a call made before it. Calls compiled into a
+// display list count at once, whatever the list's mode.
+struct PairState
+{
+  bool inBegin = false;
+  int matrixDepth = 0;
+  int attribDepth = 0;
+};
+PairState pairs;
+
+// Begin and End do not nest, so each of them must find the opposite state.
+void switchPrimitive(bool open)
+{
+  if (pairs.inBegin == open)
+    rec("Error", {double(invalidOperation)});
+  pairs.inBegin = open;
+}
+
+// A pop from an empty stack leaves it empty, so that later pairs are judged on their own.
+void popLevel(int& depth)
+{
+  if (depth > 0)
+    --depth;
+  else
+    rec("Error", {double(stackUnderflow)});
+}
+
 // Fake GLU objects: distinct addresses, owned by the recorder's functions.
 struct FakeQuadric
 {
@@ -45,11 +78,13 @@
     if (current)
       current->begin(mode);
     rec("Begin", {double(mode)});
+    switchPrimitive(true);
   };
   t.End = [] {
     if (current)
       current->end();
     rec("End");
+    switchPrimitive(false);
   };
   // The vertex entries skip rec, so searching the calls for "Vertex3d" finds nothing; look in the
   // primitives or the vertex count.
@@ -76,13 +111,25 @@
   t.LineStipple = [](int factor, unsigned short pattern) { rec("LineStipple", {double(factor), double(pattern)}); };
   t.PolygonMode = [](unsigned int face, unsigned int mode) { rec("PolygonMode", {double(face), double(mode)}); };
   t.PolygonOffset = [](float f, float u) { rec("PolygonOffset", {f, u}); };
-  t.PushMatrix = [] { rec("PushMatrix"); };
-  t.PopMatrix = [] { rec("PopMatrix"); };
+  t.PushMatrix = [] {
+    rec("PushMatrix");
+    ++pairs.matrixDepth;
+  };
+  t.PopMatrix = [] {
+    rec("PopMatrix");
+    popLevel(pairs.matrixDepth);
+  };
   t.Translated = [](double x, double y, double z) { rec("Translated", {x, y, z}); };
   t.Rotated = [](double a, double x, double y, double z) { rec("Rotated", {a, x, y, z}); };
   t.Scaled = [](double x, double y, double z) { rec("Scaled", {x, y, z}); };
-  t.PushAttrib = [](unsigned int mask) { rec("PushAttrib", {double(mask)}); };
-  t.PopAttrib = [] { rec("PopAttrib"); };
+  t.PushAttrib = [](unsigned int mask) {
+    rec("PushAttrib", {double(mask)});
+    ++pairs.attribDepth;
+  };
+  t.PopAttrib = [] {
+    rec("PopAttrib");
+    popLevel(pairs.attribDepth);
+  };
   t.TexEnvi = [](unsigned int target, unsigned int name, int value) {
     rec("TexEnvi", {double(target), double(name), double(value)});
   };
@@ -138,6 +185,9 @@
 
 GLRecorder::GLRecorder() : table_(recordingTable())
 {
+  // Start like a fresh GL context, whatever an earlier recorder's test left open.
+  pairs = PairState{};
+
   // Set before the table is installed, so that calls arriving through it already find this
   // recorder; the destructor undoes the two steps in reverse.
   current = this;
